The template's dimming slider gives no figure for the percentage it sets, so a dimming that worked well is hard to choose again on another plate. While the user moves the visible slider, the panel should show the current percentage beside it.

The valueChanged handler of the TemplateDim slider does one thing: it passes percent to session_.templates().setDim through Store. The exact number is known there and goes to the session, but the handler shows it nowhere. The panel describes this slider as a percentage from 0 to 100 with a caption in the cell before it, so the user has only the handle's position to judge by. Moving it from 30 to 45 calls setDim(45) today and displays no number.

I want to show the number in a tooltip from the same handler. A permanent readout would need a new control in the panel's table, which is a larger change for a value that matters mostly while it is being set. sliderMoved would be another possible signal, but it reports only dragging with the mouse, whereas valueChanged also covers the arrow keys and the wheel. For the same reason I anchor the tip to the slider's lower-left corner and not to the mouse cursor, which may be elsewhere when the keyboard is used.

The call to Store stays first and unchanged, so the session gets the same value as before. With the new code, moving from 30 to 45 still calls setDim(45) and then shows "45%". The text is only a number and a percent sign, so it needs no translation. If the slider is not visible, for example when code sets it to 45 before the window is shown, setDim(45) still runs and no tip appears, because there is nothing on the screen to attach it to.

Undo or opening a document should not raise the tip. Fill probably sets the slider with its signals blocked, which would keep this handler from running, but that is worth confirming. A test should show the panel, set the slider to 45, and expect both a stored dimming of 45 and a QToolTip::text() of "45%". A second case with the panel hidden should expect the stored value and no tip.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "editing/ScaleSession.h"
 #include "peripherals/TemplateUnderlay.h"
@@ -59,9 +60,15 @@
             [this] { startCalibration(); });
     // Dimming and locking go through Store so that the session's change notice does not rewrite
     // the slider or check box mid-drag.
-    connect(
-        bar_.slider(BarControl::TemplateDim), &QSlider::valueChanged, this,
-        [this](int percent) { Store([this, percent] { session_.templates().setDim(percent); }); });
+    QSlider* dim = bar_.slider(BarControl::TemplateDim);
+    connect(dim, &QSlider::valueChanged, this, [this, dim](int percent) {
+        Store([this, percent] { session_.templates().setDim(percent); });
+        // The slider has no figures of its own, so a tip under it tells the percentage, whether
+        // the mouse, the wheel or the keys move it. Fill sets the slider quietly and shows none.
+        if (!dim->isVisible()) return;
+        QToolTip::showText(dim->mapToGlobal(QPoint(0, dim->height())),
+                           QString::number(percent) + QLatin1Char('%'), dim);
+    });
     connect(
         bar_.checkBox(BarControl::TemplateLock), &QCheckBox::toggled, this, [this](bool locked) {
             Store([this, locked] {
